The magnitude legend tests say little about the labels a reader sees. A label is held to the canvas by its anchor point, so one long enough to run off the right edge still passes. Its height is compared with the centre of its dot, which is how both legends happen to be laid out, so nothing shows that a legend row's own text height and wording are honoured. Please have the tests catch a label that overruns the canvas width, and show for both drawing orders that rows are drawn as given. The legends themselves stay as they are.

The legend is a small piece of user interface: a column of black dots, each with a short label beside it. The tests should therefore answer what a reader would notice, and a label that is cut off at the edge or stands at the wrong height is high on that list. Both faults can get past the label checks as they stand.

The first gap is in the row layout test. For a text it checks that `text.box.x1` equals `kLegendTextColumnPx` and that `text.box.y1` lies strictly between 0 and `size.heightPx`. In a recorded text item, x1 and y1 are the anchor point, not a corner of the drawn text, so these checks describe where the writing begins. They say nothing about where it ends.

An example shows the consequence. The text column is at 22 and both legend canvases are 170 pixels wide, which leaves 148 pixels for a label. If an em comes to 12 pixels, a label of fourteen kanji is about 168 pixels wide and ends near 190, past the edge. The present position checks accept it, because its anchor is still at 22.

The second gap is about the label's height. `LegendRow` carries `dotTopPx` and `textYPx` as separate fields, and the header promises the text at (22, `textYPx`). The level test compares the text's y with the midpoint of its dot, which is the right thing to ask of the two legends. But a drawing function that ignored `textYPx` and worked out the dot's centre itself would give the same picture for both of them, and the test could not tell the difference.

To measure a label's extent I do not need font code in the test. `ChartCanvas` has `textSize`, which falls back to an estimate for canvases that lay nothing out, and the recording canvas does not replace it. `anchoredBox` turns a point, an anchor and a size into the box the canvases would use. A small helper, `writtenBox`, joins the two, so the test follows the same placement rule as the charts' label code instead of a private copy of it.

With that helper, the row layout test also requires `written.x2` to be at most `size.widthPx`. For "-1等星" the estimate is two narrow characters at six tenths of an em plus two kanji at one em, so 3.2 em. At 12 pixels per em that is 38.4 pixels, and the label ends at about 60.4 of 170. The existing legends have plenty of room, while the fourteen-kanji label above now fails.

I limit the measured check to the width on purpose. The estimate gives a line 1.4 em of height, which includes space above and below the characters, and the rows are packed closely. Whether two line boxes overlap by a pixel would then depend on the estimate and not on what a reader sees. The vertical anchor checks stay exactly as they are, and the width check stands beside them.

For the second gap, another legend from the program would not help, because a legend meant for the window sensibly puts its labels level with its dots. `drawMagnitudeLegend` is public and takes any span of `LegendRow`, so the direct way is to hand it rows made for the purpose. `kMadeUpRows` holds three, and in none of them can the label's height be derived from the dot.

The second of these rows has its dot at 60 with diameter 5 and its label "変光星" at 12.5. The dot's box runs from (2, 60) to (7, 65), so its centre is at 62.5. A function that aligned the label with the dot would write it at 62.5, and the test expects 12.5. The odd diameter and the half pixel also show whether coordinates are passed on without rounding.

The wording needs the same treatment. The labels of the two legends all follow one pattern, so the third made-up row uses "  9.5 mag " with blanks at both ends. The comparison is with the row's text as it stands, so trimming or reformatting inside the drawing function would show up. Here too the expected value comes from the row and not from a second literal that could drift.

Both values of `LegendOrder` matter, because a drawing function with two orders probably has two paths through its rows. The made-up legend is therefore a parameterised suite over `DotsThenTexts` and `RowByRow`. It pairs dots and texts with `drawnLegendRows`, as the legend tests do, and asserts the item's kind before it compares a label's wording or position or a dot's box, so a wrong order stops at a clear message instead of comparing a dot's empty text with a label.

An empty span is the one edge case worth its own test. The function accepts it, and a legend without rows should leave the canvas empty in either order. I do not include a row with an empty label, since the header says nothing about whether such a text becomes an item, and the test should not settle that by accident.

The look of a row should be the same for made-up rows as for the legends: black fill, no outline, black text, west anchor, default font. The five expectations for that sit in the body of the existing style test. I move them unchanged into `expectLegendLook` and call it from both suites, so that the two cannot come to disagree. The `SCOPED_TRACE` with the label's text stays in the existing loop, so a failure still names its row.

Two comments have to keep up. The opening comment describes only checks on the two real legends, so it also has to mention the labels' full width and the made-up rows. The level test gets a short remark that this height is the legends' choice, because otherwise it seems to contradict the suite that places labels elsewhere. No expectation on the existing legends is dropped or relaxed, and the expected values for the made-up rows follow from what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "charts/canvas_geometry.h"
+#include "charts/chart_label.h"
 #include "charts/detail_chart.h"
 #include "charts/overview_legend.h"
 #include "data/size_classes.h"
@@ -20,7 +22,9 @@
 
 // Both magnitude legends, checked against what a reader of the chart needs from them rather
 // than against a copy of their rows: every size class of the chart's table once, brightest
-// first, a dot the chart would draw for it (or a little larger), and rows that fit the canvas.
+// first, a dot the chart would draw for it (or a little larger), and rows that fit the canvas,
+// each label over its whole width. Rows made up for the purpose then show that the drawing
+// takes a label's height and wording from its row, not from the dot beside it.
 namespace lumivex::charts {
 namespace {
 
@@ -82,6 +86,25 @@
     if (error != std::errc{} || end != number.data() + number.size())
         return std::nullopt;
     return magnitude;
+}
+
+// The box a text takes up once written, by the canvas's own idea of its size: the item
+// itself only remembers the anchor point.
+Box writtenBox(RecordingCanvas& canvas, const LegendItem& text)
+{
+    return anchoredBox(CanvasPoint{text.box.x1, text.box.y1}, text.anchor,
+                       canvas.textSize(text.text, text.pointSize));
+}
+
+// The look all legend rows share: a black dot without outline, and a black text in the
+// default font that starts at its anchor point.
+void expectLegendLook(const DrawnLegendRow& row)
+{
+    EXPECT_EQ(row.dot->oval.fill, Colour::Black);
+    EXPECT_EQ(row.dot->oval.outline, Colour::None);
+    EXPECT_EQ(row.text->colour, Colour::Black);
+    EXPECT_EQ(row.text->anchor, TextAnchor::West);
+    EXPECT_EQ(row.text->pointSize, 0);
 }
 
 double diameterOf(const LegendItem& dot)
@@ -178,6 +201,8 @@
         EXPECT_DOUBLE_EQ(text.box.x1, kLegendTextColumnPx);
         EXPECT_GT(text.box.y1, 0.0);
         EXPECT_LT(text.box.y1, size.heightPx);
+        const Box written = writtenBox(canvas, text);
+        EXPECT_LE(written.x2, size.widthPx) << "the label runs off the canvas";
         widestDotPx = std::max(widestDotPx, dot.box.x2);
     }
     EXPECT_LT(widestDotPx, kLegendTextColumnPx) << "a dot reaches into the texts";
@@ -185,6 +210,8 @@
 
 TEST_P(MagnitudeLegendTest, EachTextStandsLevelWithTheCentreOfItsDot)
 {
+    // The two legends choose this height for their labels; the drawing itself takes any
+    // height a row gives (see MadeUpLegendTest).
     for (const DrawnLegendRow& row : rows)
         EXPECT_DOUBLE_EQ(row.text->box.y1, (row.dot->box.y1 + row.dot->box.y2) / 2) << row.text->text;
 }
@@ -193,11 +220,7 @@
 {
     for (const DrawnLegendRow& row : rows) {
         SCOPED_TRACE(row.text->text);
-        EXPECT_EQ(row.dot->oval.fill, Colour::Black);
-        EXPECT_EQ(row.dot->oval.outline, Colour::None);
-        EXPECT_EQ(row.text->colour, Colour::Black);
-        EXPECT_EQ(row.text->anchor, TextAnchor::West);
-        EXPECT_EQ(row.text->pointSize, 0);
+        expectLegendLook(row);
     }
 }
 
@@ -211,5 +234,88 @@
                                                       kDetailLegendCanvas, LegendOrder::RowByRow, 0, 0}),
                          testing::CaseName());
 
+// Rows no chart has: nothing about a dot gives away its label's height or wording.
+constexpr std::array<LegendRow, 3> kMadeUpRows{{
+    {10.0, 8, "0等星", 40.0},        // the label well below its dot
+    {60.0, 5, "変光星", 12.5},       // an odd diameter, the label far above and on half a pixel
+    {34.5, 12, "  9.5 mag ", 90.0},  // blanks at both ends, which belong to the label
+}};
+
+struct DrawingOrderCase {
+    const char* name;
+    LegendOrder order;
+};
+
+void PrintTo(const DrawingOrderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MadeUpLegendTest : public ::testing::TestWithParam<DrawingOrderCase> {
+protected:
+    void SetUp() override
+    {
+        drawMagnitudeLegend(canvas, kMadeUpRows, GetParam().order);
+        ASSERT_EQ(canvas.items().size(), 2 * kMadeUpRows.size());
+        rows = drawnLegendRows(canvas, GetParam().order);
+    }
+
+    RecordingCanvas canvas;
+    std::vector<DrawnLegendRow> rows;
+};
+
+TEST_P(MadeUpLegendTest, WritesEachLabelExactlyAsItsRowWordsIt)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kMadeUpRows[i].text);
+        ASSERT_EQ(rows[i].text->kind, LegendItemKind::Text);
+        EXPECT_EQ(rows[i].text->text, kMadeUpRows[i].text);
+    }
+}
+
+TEST_P(MadeUpLegendTest, StandsEachLabelAtTheHeightItsRowGives)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kMadeUpRows[i].text);
+        ASSERT_EQ(rows[i].text->kind, LegendItemKind::Text);
+        EXPECT_DOUBLE_EQ(rows[i].text->box.x1, kLegendTextColumnPx);
+        EXPECT_DOUBLE_EQ(rows[i].text->box.y1, kMadeUpRows[i].textYPx);
+    }
+}
+
+TEST_P(MadeUpLegendTest, DrawsEachDotWhereAndAsLargeAsItsRowSays)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LegendRow& given = kMadeUpRows[i];
+        SCOPED_TRACE(given.text);
+        ASSERT_EQ(rows[i].dot->kind, LegendItemKind::Oval);
+        const Box& dot = rows[i].dot->box;
+        EXPECT_DOUBLE_EQ(dot.x1, kLegendDotColumnPx);
+        EXPECT_DOUBLE_EQ(dot.y1, given.dotTopPx);
+        EXPECT_DOUBLE_EQ(dot.x2, kLegendDotColumnPx + given.diameterPx);
+        EXPECT_DOUBLE_EQ(dot.y2, given.dotTopPx + given.diameterPx);
+    }
+}
+
+TEST_P(MadeUpLegendTest, GivesItsRowsTheLookOfTheLegends)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kMadeUpRows[i].text);
+        expectLegendLook(rows[i]);
+    }
+}
+
+TEST_P(MadeUpLegendTest, DrawsNothingWithoutRows)
+{
+    RecordingCanvas blank;
+    drawMagnitudeLegend(blank, {}, GetParam().order);
+    EXPECT_TRUE(blank.items().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MadeUpLegendTest,
+                         ::testing::Values(DrawingOrderCase{"DotsThenTexts", LegendOrder::DotsThenTexts},
+                                           DrawingOrderCase{"RowByRow", LegendOrder::RowByRow}),
+                         testing::CaseName());
+
 }  // namespace
 }  // namespace lumivex::charts
